A question-count item written in full-width digits, such as ２０, is not recognised as a number today, so it acts as if no limit had been chosen. In Japanese text these digits are ordinary, so such counts should work like plain ones, mixed digits included.

ParseAskCount trims plain spaces and then reads the text one char at a time, returning -1 for any byte outside '0' to '9'. A full-width digit is three bytes in UTF-8, EF BC 90 for zero up to EF BC 99 for nine, so its first byte already fails that check. The -1 is not harmless: BuildRunQuestionList takes it as no limit, so a player who picks such a count probably gets the whole range without any message.

I want the parser to consume one digit at a time instead of one byte at a time. A small helper, TakeDigit, takes either form off the front of the string_view and yields its value, or -1 if the front is not a digit. Converting the whole string to plain digits first would also work, but it needs a second buffer for something the loop can do directly. The dev command passes the combo text through toStdString, which gives UTF-8, so matching those bytes suits it; that the window passes the same encoding to QuestionCountChange still has to be checked.

The length limit has to change too. At present it compares size() with 9, which counts bytes, so four full-width digits would be refused for their 12 bytes alone. The limit exists to keep the value within a 32-bit int, so it should count digits: nine pass and a tenth gives -1, in either form. For plain text this is the same limit as before.

With the present code "２０" gives -1; with the new code it gives 20, and the mixed "2０" also gives 20. " 20 " stays 20, and "-5" stays -1 because '-' lies below '0'. A test should pin these down, along with nine and ten full-width digits, an empty text, and a text that ends after EF BC, which must give -1 without reading past the end. Trimming still covers only the plain space.

@@ -31,6 +31,15 @@
 }
 
 namespace {
+
+// Takes one digit, plain or full-width (UTF-8 bytes EF BC 90 to EF BC 99), off the front of a text
+// that must not be empty. Returns -1 if the text starts with anything else.
+int TakeDigit(std::string_view& text) {
+  const bool fullWidth = text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC";
+  const int digit = fullWidth ? static_cast<unsigned char>(text[2]) - 0x90 : text[0] - '0';
+  text.remove_prefix(fullWidth ? 3 : 1);
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
 
 // A question outside the flag table counts as one that can be answered.
 bool HasNothingToAnswer(const std::vector<std::uint8_t>& noAnswerFlags, int question) {
@@ -247,11 +256,12 @@
   while (!itemText.empty() && itemText.back() == ' ') itemText.remove_suffix(1);
   // Nine digits at most keep the value within a 32-bit int. " 20 " gives 20, while "-5" gives -1,
   // which BuildRunQuestionList takes as no limit.
-  if (itemText.empty() || itemText.size() > 9) return -1;
+  if (itemText.empty()) return -1;
   int value = 0;
-  for (char c : itemText) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
+  for (int digits = 0; !itemText.empty(); ++digits) {
+    const int digit = TakeDigit(itemText);
+    if (digit < 0 || digits == 9) return -1;
+    value = value * 10 + digit;
   }
   return value;
 }
